The filter dialog's date edits show a date as dd/mm/yyyy and name its weekday in the tooltip. The tests only check the list of weekday names and the numeric day counts, so an edit showing the wrong weekday or a badly written date would still pass. Check what the operator reads: the right weekday for each day of a week, none once the edit is emptied, and the written date and weekday of the six dates on opening.

The checks on the date edits stop at configuration and numbers. The loop over the edits compares `ValidColor()`, compares `NomeSemana()` with the expected list and verifies that `SaveTime()` is false, but it never puts a date into an edit. The opening checks compare each `GetDate()` with a day count such as 46000.0. Neither place looks at the text or the weekday on screen, although those are what the operator uses to tell whether a range is right.

A concrete case shows the gap. Day count 46000, counted from 1899-12-30, is 09/12/2025, a Tuesday, so `depDeEvento` should read "09/12/2025" and name "Terça". Under the present lines, an edit that picked its weekday one position too late would name "Quarta" and still pass, because `NomeSemana()` returns the same list and `GetDate()` still returns 46000.0. With the new checks, both `weekdayName()` and `toolTip()` are compared with "Terça", so that mistake fails.

For the mapping itself I go through one full week in the loop that already visits the date edits. Day count 45998 is Sunday 07/12/2025, so adding 0 to 6 must give the names in exactly the order of the `weekdays` list. Seven consecutive days catch a shifted index and also a wrap-around mistake at Saturday or Sunday, which a single sample date could miss. Afterwards `SetDate(0)` must leave an empty text and an empty weekday name, because day count 0 stands for an open bound and a leftover weekday there would mislead. `TDateEditPlus` declares this behaviour, including that the tooltip shows the weekday of a valid date, so the expectations follow its contract.

For the opening, I put the six day counts in a small table, with the written date and weekday beside each one. The `GetDate()` comparisons stay with the same values. The alternative is to keep the six separate lines and add three more comparisons per edit, but that spreads one date over several statements and makes a mismatched expectation hard to spot. Spelling the expected texts out as literals is deliberate too: formatting them through `QDate` in the test would repeat the conversion that is being checked. The six dates fall on six different weekdays, from "Domingo" for 45900 to "Sábado" for 45990, and their texts all differ, so a swapped pair of edits also fails and the reported value points to the edit concerned.

I leave out the small weekday letters drawn at the right end of the edit, because checking them means comparing rendered pixels, which depends on fonts and style. The tooltip and `weekdayName()` carry the same name and are stable to compare. Nothing in the dialog has to change, and `TDateEditPlus` already offers every call that the checks need.

@@ -157,6 +157,17 @@
         // The weekday names run from Sunday through Saturday in this order.
         QCOMPARE(date->NomeSemana(), weekdays);
         QVERIFY(!date->SaveTime());
+        // Day count 45998 is Sunday 07/12/2025, so one week from there goes through the names in
+        // order.
+        for (int day = 0; day < 7; ++day) {
+            date->SetDate(45998.0 + day);
+            QCOMPARE(date->weekdayName(), weekdays.at(day));
+            QCOMPARE(date->toolTip(), weekdays.at(day));
+        }
+        // An open bound shows neither a date nor a weekday.
+        date->SetDate(0);
+        QVERIFY(date->text().isEmpty());
+        QVERIFY(date->weekdayName().isEmpty());
     }
 }
 
@@ -258,12 +269,26 @@
         // included.
         QCOMPARE(d.medOrcaDe->text(), QStringLiteral("0000000010"));
         QCOMPARE(d.medOrcaAte->text(), QStringLiteral("00000000AB"));
-        QCOMPARE(d.depDeEvento->GetDate(), 46000.0);
-        QCOMPARE(d.depAteEvento->GetDate(), 46010.0);
-        QCOMPARE(d.depDeValidade->GetDate(), 45990.0);
-        QCOMPARE(d.depAteValidade->GetDate(), 45995.0);
-        QCOMPARE(d.depDtOrcaIni->GetDate(), 45900.0);
-        QCOMPARE(d.depDtOrcaFin->GetDate(), 45901.0);
+        struct ShownDate {
+            TDateEditPlus *edit;
+            double dayCount;
+            QString text;
+            QString weekday;
+        };
+        // Each date is checked as the filter holds it and as the operator reads it.
+        const QList<ShownDate> dates = {
+            {d.depDeEvento, 46000.0, QStringLiteral("09/12/2025"), QStringLiteral("Terça")},
+            {d.depAteEvento, 46010.0, QStringLiteral("19/12/2025"), QStringLiteral("Sexta")},
+            {d.depDeValidade, 45990.0, QStringLiteral("29/11/2025"), QStringLiteral("Sábado")},
+            {d.depAteValidade, 45995.0, QStringLiteral("04/12/2025"), QStringLiteral("Quinta")},
+            {d.depDtOrcaIni, 45900.0, QStringLiteral("31/08/2025"), QStringLiteral("Domingo")},
+            {d.depDtOrcaFin, 45901.0, QStringLiteral("01/09/2025"), QStringLiteral("Segunda")}};
+        for (const ShownDate &date : dates) {
+            QCOMPARE(date.edit->GetDate(), date.dayCount);
+            QCOMPARE(date.edit->text(), date.text);
+            QCOMPARE(date.edit->weekdayName(), date.weekday);
+            QCOMPARE(date.edit->toolTip(), date.weekday);
+        }
         QCOMPARE(d.edtNovoClie->text(), QStringLiteral("Maria"));
         d.sbtCancel->click();
     });
